When the check that a folder is never recycled ends early with an exception, the test process stays in its temporary folder, which is also left on disk. Later tests then run in the wrong current folder. Its cleanup should also run in that case.

The test changes the current folder of the whole process to `here`, calls `win32::MoveToRecycleBin`, checks the result, and only then goes back to `before` and removes `here`. Those last two statements are ordinary code at the end of the body, so they run only if everything above them returns normally. A failed `EXPECT_FALSE` or `EXPECT_TRUE` does return normally, but an exception from `MoveToRecycleBin`, or from `fs::is_directory`, which throws on an unexpected file system error, skips both. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process.

I move the setup and the cleanup into a fixture. GoogleTest calls `TearDown` after a body that threw, and also after a `SetUp` that threw, for instance when the folder is created but cannot be entered. A local guard object would handle C++ exceptions too, but the call under test goes into the shell, where a structured exception is possible, and with the usual compiler settings that does not reliably run destructors. GoogleTest catches structured exceptions on Windows as well and still reaches `TearDown`.

Suppose the process starts in `C:\build` and `MoveToRecycleBin` throws. Under the present lines the current folder remains `pellamor-recycle-<pid>` under the temporary folder, and that folder stays on disk. With the fixture the test still fails, but the process is back in `C:\build` and the temporary folder is removed. When nothing throws, the steps and both expectations are the same as now.

The order in `TearDown` matters, because Windows does not remove a folder that is a process's current folder, so the return to `before_` comes first. `before_` is initialised with the fixture, before `SetUp` changes anything. I name the fixture `MoveToRecycleBin`, so the full test name is unchanged for any filter; the call inside is qualified with `win32::`, so the two do not clash. The `fs` alias moves to namespace scope because the fixture and the test both need it.

@@ -8,6 +8,8 @@
 #include "RecycleBin.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using win32::RecycleOnlySink;
 
@@ -58,18 +60,28 @@
     EXPECT_EQ(found, nullptr);
 }
 
+// Runs in a temporary folder of its own, and leaves it even where the test body throws.
+class MoveToRecycleBin : public testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(here_ / "pellamor.ntr");
+        fs::current_path(here_);
+    }
+    void TearDown() override {
+        fs::current_path(before_);  // first: Windows keeps a folder that is the current one
+        fs::remove_all(here_);
+    }
+
+  private:
+    const fs::path before_ = fs::current_path();
+    const fs::path here_ =
+        fs::temp_directory_path() / ("pellamor-recycle-" + std::to_string(GetCurrentProcessId()));
+};
+
 // A folder that has the old file's name is the user's: it never goes to the Recycle Bin.
-TEST(MoveToRecycleBin, AFolderOfTheNameIsNeverRecycled) {
-    namespace fs = std::filesystem;
-    const fs::path before = fs::current_path();
-    const fs::path here =
-        fs::temp_directory_path() / ("pellamor-recycle-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(here / "pellamor.ntr");
-    fs::current_path(here);
+TEST_F(MoveToRecycleBin, AFolderOfTheNameIsNeverRecycled) {
     EXPECT_FALSE(win32::MoveToRecycleBin("pellamor.ntr"));
     EXPECT_TRUE(fs::is_directory("pellamor.ntr"));
-    fs::current_path(before);
-    fs::remove_all(here);
 }
 
 }  // namespace
